When a tracked face passes behind another, the detector finds only the one in front. The hidden track is still filled in that frame, so its source is swapped onto the front person, even when that person should be left alone. This happens in directory and video jobs and in live swaps.

A missed face should not be filled where more than half of its box lies within a detected face, or within a larger missed face of the same frame, whether or not that front face is swapped. Missed faces that are not hidden this way must still be filled.

The tracker bridges short gaps: when the detector loses a face for a frame or two, the track's geometry is used there, so the swap does not flicker. That is right when the detector simply failed on a visible face. It is wrong when the face was missed because somebody moved in front of it, since the geometry then points at the other person.

Both places that fill a gap have this problem. The ordered step looks up the track and the gap's record for each fill, skips it only when the track is gone, its choice is negative or the record is missing, and otherwise pushes `filled_face` onto `gap->faces`. `kx_track_hold_faces` does the same for a live frame: each held track with `choice >= 0` is appended. Neither compares the filled box with the faces already planned in that frame.

Take a frame where the detector finds one face with box (100, 100, 200, 200) and `use` -1, meaning it is left as it is. A track with choice 1 was missed there, and its fill box is (130, 100, 230, 200). Today the plan gets a second face with `use` 1, so source 1 is pasted mostly onto a person who was meant to stay untouched. If the front face has a source of its own, that area is swapped twice with two different people.

The tracker itself probably cannot prevent this. Its parameters link a face to a track at an overlap of 0.3 or a nearby centre, so a lone face that moved a little is normally linked and leaves no fill behind. The bad case is the one where the front face already belongs to its own track, which leaves the hidden track with nothing to link to. Reporting it as missed is correct at that level, so the decision belongs where the fill is planned into a frame.

For the measure I take the part of the missed face's own box that lies within the other box, rather than intersection over union. A small face behind a large one gives a low union score although it is completely covered. The one-sided share gives a high value there, and it stays low when a small detected face sits inside the box of a large missed one. In that second case the missed face is probably the nearer one and should still be filled.

The limit is half: `box_hidden` is true when the shared area is greater than `kHiddenShare` times the missed box's area. In the example above the shared region is 70 by 100, which is 7000 out of 10000, so the fill is dropped and only the detected face remains in the plan. With a fill box of (160, 100, 260, 200) the shared area is 4000 and the face is filled as it is now. Exactly half still counts as visible. Writing the test as a product also avoids a division, and an empty box is never hidden because zero is not greater than zero.

Two tracks can also be missed in the same frame, for example when both blur as they cross. No detected face is there to compare with, so I need some idea of which one is in front. The larger box is a reasonable sign of the face nearer the camera. With missed boxes (100, 100, 300, 300) and (220, 120, 320, 220), the smaller has 8000 of its 10000 covered and is hidden, while the larger has only 8000 of 40000 covered and stays. If two missed faces cover each other and have equal areas, the earlier one in the list wins, so one of them always remains.

An unswapped track matters here as well. If the nearer missed face takes no source, it must not be swapped, but it still hides whoever is behind it. Today such a fill is skipped outright and nothing about it is kept. So I need to remember missed faces together with their choice, including the negative ones, and only turn the visible ones with a source into planned faces.

That is why `frame_record` gets a `missed` list beside `faces`. Fills for one frame can arrive in different ordered steps, because two tracks may be found again at different times. Checking a new fill only against what is already planned would miss the case where a later, larger face hides one planned earlier. Planning the whole missed list again after each addition makes the outcome depend on the geometry and not on which track returned first, except for the tie between equal boxes. The lists are a handful of entries, so the repeated comparison should cost nothing next to a model run.

`plan_missed` relies on the detected faces being the first `detected` entries of `faces`. It erases everything after them and appends the visible missed faces. The comment on `detected` already said that the rest were filled, and I make the order explicit there. In the live path the list handed to `kx_track_hold_faces` holds just the detected faces, so its size on entry is that count. On a frame where the detector failed the list should be empty, and held faces are then compared only with one another.

Memory failure deserves a look, because the helper erases before it appends. Erasing keeps the vector's capacity, so the faces planned before fit again without allocating. A new fill goes to the end of `missed` and can grow the plan by at most one entry, so an allocation that throws can lose only the last face to be planned. The ordered step is already documented as one that may throw in that case.

Writing to a gap's record for a track without a source is new, so I considered whether that record might already be in use by a swap. The ordered step returns `max_missed` whenever any live track has a `last_frame` other than `seq`, and it does not look at the track's choice. A frame that missed an unswapped track is therefore held just as long as one that missed a swapped track, and the new write falls within the same window as the existing ones. I leave the hold as it is, since the interpolated box is known only once the track returns.

For callers the visible difference is that `kx_track_swap_plan` and `kx_live_tracks_plan` can return fewer faces for a frame with a crossing. Detected faces keep their places at the front, and the remaining filled ones follow in the order they were added. The declaration comment of `kx_track_hold_faces` speaks of each swapped track the detector missed, so it will want a word about hidden faces when that header is next touched.

Tests should pin a detected face with `use` -1 covering 70 percent of a fill, which leaves no filled face, and one covering 40 percent, which leaves it in place. I would add two missed tracks where the larger returns after the smaller, checking that the smaller disappears from the plan, and the same pair with the larger one unswapped, where neither is planned. A frame with no detected face and one missed swapped track must still be filled, because that is the flicker the tracks exist to remove. `kx_track_hold_faces` can be tested directly with a hand-made tracker, without any model.

@@ -1,6 +1,7 @@
 // Tracked swaps: the analysed frames in flight of one swap job and its face tracks. The frames
 // live here from their prepare step to their swap; the tracker is touched by the ordered step
-// alone, so only the frame table needs a lock.
+// alone, so only the frame table needs a lock. A track the detector missed in a frame is filled
+// there, unless its face is hidden behind another one: the swap would land on the face in front.
 #include "jobs/swap_tracks.h"
 
 #include <algorithm>
@@ -21,10 +22,20 @@
 
 constexpr int kDetectSide = 640;     // square input side of every detection
 constexpr float kDefaultRate = 30.0f;
+// A missed face is hidden, and not filled, when more than this share of its box lies within the
+// box of a face in front of it.
+constexpr float kHiddenShare = 0.5f;
 
 const char ERR_DETECT_FRAME[] = "Face detection failed on frame %s: %s";
 const char ERR_FRAME_LOST[] = "Frame %ld was not analysed before its swap";
 const char LINE_REF_DISTANCE[] = "[kestrix] ref distance face %d: %.4f (threshold %.2f)\n";
+
+// A track's geometry in a frame where the detector did not find it, with the candidate the track
+// takes. A track that takes none (negative) is kept too: it may hide another one.
+struct missed_face {
+    kx_track_fill fill;
+    int use;
+};
 
 // What the prepare and ordered steps learnt of one frame.
 struct frame_record {
@@ -32,7 +43,8 @@
     // the job's own copy of the frame, or the loaded frame itself (directory jobs).
     kx_image_ptr work;
     std::vector<planned_face> faces;
-    int detected = 0;    // faces the detector found (the rest were filled)
+    int detected = 0;    // faces the detector found, the first of `faces` (the rest were filled)
+    std::vector<missed_face> missed;  // the tracks found again after they missed this frame
     bool detect_failed = false;
     std::string reason;
 };
@@ -46,6 +58,61 @@
     p.face.reserved0 = p.face.reserved1 = -1;
     p.use = use;
     return p;
+}
+
+// The area of a box (x1, y1, x2, y2): 0 for an empty one.
+float box_area(const float *box) {
+    const float w = box[2] - box[0];
+    const float h = box[3] - box[1];
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// True when more than kHiddenShare of `box` lies within `front`; never for an empty box. The
+// share is of `box` alone: a small face behind a large one is hidden, not the other way round.
+bool box_hidden(const float *box, const float *front) {
+    const float shared[4] = {
+        std::max(box[0], front[0]),
+        std::max(box[1], front[1]),
+        std::min(box[2], front[2]),
+        std::min(box[3], front[3]),
+    };
+    return box_area(shared) > kHiddenShare * box_area(box);
+}
+
+// True when missed face `i` of a frame is behind another face there: one of the first `detected`
+// of `faces`, which the detector found, or a missed one nearer to the camera. The larger box
+// counts as the nearer; of equal ones the earlier, so two faces never hide each other.
+bool missed_hidden(const std::vector<missed_face> &missed, int i, const std::vector<planned_face> &faces,
+                   int detected) {
+    const float *box = missed[i].fill.box;
+    for (int f = 0; f < detected; ++f)
+        if (box_hidden(box, faces[f].face.box)) return true;
+    const float area = box_area(box);
+    for (int m = 0; m < (int)missed.size(); ++m) {
+        if (m == i) continue;
+        const float *other = missed[m].fill.box;
+        const float other_area = box_area(other);
+        const bool nearer = other_area > area || (other_area == area && m < i);
+        if (nearer && box_hidden(box, other)) return true;
+    }
+    return false;
+}
+
+// Plans a frame's missed faces behind its first `detected` faces, in place of those planned
+// there before: every one that takes a source and is not hidden.
+void plan_missed(const std::vector<missed_face> &missed, int detected, std::vector<planned_face> &faces) {
+    faces.erase(faces.begin() + detected, faces.end());
+    for (int i = 0; i < (int)missed.size(); ++i) {
+        if (missed[i].use < 0 || missed_hidden(missed, i, faces, detected)) continue;
+        faces.push_back(filled_face(missed[i].fill, missed[i].use));
+    }
+}
+
+// The candidate live track `id` takes; negative when it takes none or is not live.
+int track_choice(const kx_tracker &tracker, int id) {
+    for (const kx_track &t : tracker.tracks)
+        if (t.id == id) return t.choice;
+    return -1;
 }
 
 const char *name_text(const char *name) { return name ? name : "(null)"; }
@@ -96,11 +163,14 @@
 
 void kx_track_hold_faces(const kx_tracker &tracker, const kx_track_params &params, int64_t seq,
                          std::vector<planned_face> &faces) {
+    const int detected = (int)faces.size();  // nothing was filled in this frame yet
     std::vector<kx_track_fill> held;
     kx_track_held(&tracker, seq, params, &held);
-    for (const kx_track_fill &fill : held)
-        for (const kx_track &t : tracker.tracks)
-            if (t.id == fill.track && t.choice >= 0) faces.push_back(filled_face(fill, t.choice));
+    // Every held track is looked at, swapped or not: one left alone may be in front of another.
+    std::vector<missed_face> missed;
+    missed.reserve(held.size());
+    for (const kx_track_fill &fill : held) missed.push_back({fill, track_choice(tracker, fill.track)});
+    plan_missed(missed, detected, faces);
 }
 
 struct kx_track_swap {
@@ -201,6 +271,15 @@
 
 namespace {
 
+// Adds a track found again to the missed faces of one frame of its gap, and plans that frame's
+// missed faces anew: the track may hide one that was planned there before, or be hidden itself.
+void fill_gap(kx_track_swap &job, const kx_track_fill &fill) {
+    frame_record *gap = job.find(fill.frame);
+    if (!gap) return;  // the job does not hold that frame
+    gap->missed.push_back({fill, track_choice(job.tracker, fill.track)});
+    plan_missed(gap->missed, gap->detected, gap->faces);
+}
+
 // The ordered step proper; may throw when memory runs out.
 int order_frame(kx_track_swap &job, int64_t seq) {
     frame_record *rec = job.find(seq);
@@ -208,13 +287,9 @@
     std::vector<kx_track_fill> fills;
     kx_track_link_faces(job.tracker, job.params, job.source, job.compare, job.threshold, seq,
                         rec ? rec->faces : none, rec ? rec->detected : 0, &fills);
-    // A track found again after a gap: the frames it missed take its geometry on both sides.
-    for (const kx_track_fill &fill : fills) {
-        kx_track *track = kx_track_find(&job.tracker, fill.track);
-        frame_record *gap = job.find(fill.frame);
-        if (!track || track->choice < 0 || !gap) continue;
-        gap->faces.push_back(filled_face(fill, track->choice));
-    }
+    // A track found again after a gap: the frames it missed take its geometry on both sides,
+    // except where another face hides it.
+    for (const kx_track_fill &fill : fills) fill_gap(job, fill);
     // A track alive but not seen here may be found again within the lookahead and fill this frame.
     for (const kx_track &t : job.tracker.tracks)
         if (t.last_frame != seq) return job.params.max_missed;
